The tree restore tests claim that an entry deleted inside a folder before the folder was removed stays deleted when the folder comes back. The mdir check behind that claim searches for the full old name. A deleted entry has lost its first character, so the check passes even if the entry is wrongly revived. Make it fail in that case, and also when the listing itself fails. Hold the tests that restore an entry inside the tree, that lose a file's data, and that restore one marked file to the same promise, covering both marked neighbours in the last.

The weak spot is the mdir check in RestoringTheDirectoryBringsBackItsTree. It lists /TOP and expects find("GONE") to return npos, with the message that an entry deleted inside stays deleted. Deleting GONE.TXT overwrites its first byte with the E5h mark, and the fixture gives the file no long name that could supply the letter again. A restore that revived it by mistake would have to invent a character, and the replacement is an underscore, as the path /_OP shows for the folder itself. The listing would then hold _ONE.TXT, which does not contain GONE.

With such a faulty restore, the bare listing has one line for /TOP/ONE.TXT and one for /TOP/_ONE.TXT. The present expression searches both for GONE, gets npos and passes. It also passes when mdir fails, because an error message does not contain GONE either. The only thing that really guards the promise there is the following scan, which expects ?ONE.TXT in the deleted listing. That goes through the program's own reader, so the independent tool adds nothing today.

The part of the name that survives deletion is everything after the first character, so that is what the check has to look for. ONE.TXT is the whole name of the live file and also the tail of GONE.TXT, which makes a count more useful than a plain search. After a correct restore the tail occurs exactly once in the listing. After the faulty one it occurs twice. I put the count into a small helper, liveNamesEndingIn, which returns -1 when mdir does not succeed, so a broken listing matches neither an expected 1 nor an expected 0.

I consider searching for _ONE.TXT directly, but that ties the check to one choice of replacement character, and a revived entry could just as well receive the letter typed for the folder. Comparing the complete listing with an expected text is stricter than needed and would depend on how mdir prints dot entries and paths. Counting the tail relies only on the name appearing once in its line, and it needs no further header.

The same promise applies where an entry inside the tree is restored and the folders above come back first, yet that test reads only TWO.TXT and ONE.TXT. A revived GONE.TXT would go unnoticed there as long as its chain was sound, since fsck.fat has no objection to a consistent file. I expect a count of 1 in /_OP, and after a new scan ?ONE.TXT in the deleted listing. The loop runs this on both layouts.

In the test where a later file has taken the first cluster of ONE.TXT, the right count is 0, because neither ONE.TXT nor GONE.TXT may be live. This is where the -1 matters most: an expected 0 would otherwise be met by an mdir that printed only an error. I keep the mtype check beside it, since it names the file directly, and add the deleted listing for ?ONE.TXT so that the older entry is shown to be still available to the user.

The block that restores only ?LONE.TXT has a related gap. It tries to read /_OP/Bx.txt and stops there, although Cy.txt is a marked neighbour as well. That lookup also depends on the full name: if the entry came back as _X.TXT without its long name, mtype would not find Bx.txt and the check would pass. The helper does not fit here, because mdir shows long names where they exist. I therefore add the lookup for Cy.txt, then rescan and require ?X.TXT and ?Y.TXT among the deleted entries of _OP, the names those two have under the folder before any restore.

Nothing in the disk layer has to change, and no existing expectation becomes weaker: an extra entry ending in ONE.TXT, GONE.TXT included, raises the count. The mdir calls come after rig.fsck(), which saves the drive's bytes to the image file first, so the tool sees the restored volume. The scans come after the mtools reads, and each one opens the drive again before its listing is used.

@@ -21,6 +21,19 @@
 bool toolsAvailable() { return fattools::available("mtype") && fattools::available("fsck.fat"); }
 
 using Drive = diskrig::ScannedDrive;
+
+// How many names in mdir's listing of a directory end in `tail`; -1 when mdir fails. A deleted
+// entry has lost its first character: GONE.TXT brought back by mistake would be "_ONE.TXT" or the
+// like, so it is looked for by the rest of its name, not by the whole.
+int liveNamesEndingIn(const std::filesystem::path& image, const std::string& directory, const std::string& tail) {
+  const fattools::ToolResult listing = fattools::mdir(image, directory, true);
+  if (!listing.ok()) return -1;
+  int count = 0;
+  for (std::size_t at = listing.output.find(tail); at != std::string::npos;
+       at = listing.output.find(tail, at + tail.size()))
+    ++count;
+  return count;
+}
 
 // TOP\ONE.TXT, TOP\GONE.TXT (deleted before), TOP\SUB\TWO.TXT and KEEP.TXT; then TOP removed.
 struct RemovedTree {
@@ -78,8 +91,8 @@
     EXPECT_TRUE(fsck.ok()) << fsck.output;
     EXPECT_TRUE(fattools::mtype(rig.image, "/TOP/ONE.TXT").output == t.one);
     EXPECT_TRUE(fattools::mtype(rig.image, "/TOP/SUB/TWO.TXT").output == t.two);
-    EXPECT_EQ(fattools::mdir(rig.image, "/TOP", true).output.find("GONE"), std::string::npos)
-        << "an entry deleted inside stays deleted";
+    // ONE.TXT itself, and no second name with the rest of GONE.TXT's.
+    EXPECT_EQ(liveNamesEndingIn(rig.image, "/TOP", "ONE.TXT"), 1) << "an entry deleted inside stays deleted";
     drive.scan();
     EXPECT_TRUE(drive.list("A:\\TOP").contains("?ONE.TXT")) << "and is listed for the user";
   }
@@ -99,6 +112,10 @@
     EXPECT_TRUE(fsck.ok()) << fsck.output;
     EXPECT_TRUE(fattools::mtype(rig.image, "/_OP/SUB/TWO.TXT").output == t.two);
     EXPECT_TRUE(fattools::mtype(rig.image, "/_OP/ONE.TXT").output == t.one);
+    // GONE.TXT, deleted before the tree was removed, does not come back with the directory.
+    EXPECT_EQ(liveNamesEndingIn(rig.image, "/_OP", "ONE.TXT"), 1) << "an entry deleted inside stays deleted";
+    drive.scan();
+    EXPECT_TRUE(drive.list("A:\\_OP").contains("?ONE.TXT")) << "and is listed for the user";
   }
 }
 
@@ -126,6 +143,10 @@
   EXPECT_TRUE(fsck.ok()) << fsck.output;
   EXPECT_TRUE(fattools::mtype(rig.image, "/TOP/SUB/TWO.TXT").output == t.two);
   EXPECT_FALSE(fattools::mtype(rig.image, "/TOP/ONE.TXT").ok());
+  // Neither ONE.TXT nor GONE.TXT, deleted before, is live under any first character.
+  EXPECT_EQ(liveNamesEndingIn(rig.image, "/TOP", "ONE.TXT"), 0);
+  drive.scan();
+  EXPECT_TRUE(drive.list("A:\\TOP").contains("?ONE.TXT")) << "the entry deleted before is still listed";
 }
 
 }  // namespace
@@ -259,6 +280,12 @@
         EXPECT_TRUE(one.fsck().ok());
         EXPECT_TRUE(fattools::mtype(one.image, "/_OP/Alone.txt").output == alone);
         EXPECT_FALSE(fattools::mtype(one.image, "/_OP/Bx.txt").ok());
+        EXPECT_FALSE(fattools::mtype(one.image, "/_OP/Cy.txt").ok());
+        // Not live under another first character either: both are still among the deleted.
+        single.scan();
+        auto beside = single.list("A:\\_OP");
+        EXPECT_TRUE(beside.contains("?X.TXT"));
+        EXPECT_TRUE(beside.contains("?Y.TXT"));
       }
       auto root = drive.list("A:");
       const int k = root.at("?OP");
